The tape file tests never clear a tape, although clearing throws away a user's whole record. Pin down that a cleared tape is empty, that two writers already using it can go on recording afterwards, and that clearing reports failure when a folder stands in the file's place.

TapeFile has two operations that change the tape, Append and Clear, and these tests use only the first. MissingUnreadableAndSpecialFilesGiveAnEmptyTape, for example, puts a folder at path_ and checks that Append returns written as false, but it does not ask what Clear does there. Clear promises to replace the tape with an empty one and to return false when the tape cannot be written. A regression in either promise would pass unnoticed here.

The case that interests me most is a clear while a second instance is in use. TapeFile keeps a line count and a size between appends, and clearing renames a new file over the old one, so an instance that appended earlier holds figures about a file that is gone. I therefore use two TapeFile objects on the same path_, let both append, clear through one, and append first through the other. Forking, as TwoWritersNeverMixTheirCalculations does, would make the order of the clear and the appends uncertain, whereas two objects in one process keep it fixed.

With blocks "1" and "2" written, Lines() gives "1＊　|2＊　". After Clear, I expect ReadRaw() and Lines() both to be empty. ReadRaw() also gives an empty string for a missing file, so I check separately that path_ is still a regular file. No ".new" file should be left behind, the same check that ends the cap test. Blocks "3" and "4" then have to read back as exactly "3＊　|4＊　", which shows both that nothing old returns and that neither new calculation is lost.

For the failure, the folder test already has the right setup, so I extend it instead of building another. Today it stops after Append is refused; with the new checks, Clear on the same object must return false and the folder must still be there. A file cannot be renamed over a directory, so both should hold. I leave TapeWriter::Clear out, because it probably just passes the call on to TapeFile. The cap of 1000 keeps trimming out of the new test.

@@ -88,6 +88,8 @@
   EXPECT_EQ(Lines(), "");  // a folder where the file should be
   tape::TapeFile file(path_, 1000);
   EXPECT_FALSE(file.Append(Block("1"), 3).written);  // reported, never a crash
+  EXPECT_FALSE(file.Clear());  // and so is a clear
+  EXPECT_TRUE(fs::is_directory(path_));
 }
 
 TEST_F(TapeFileTest, AnUnwritableTapeIsReportedOnceAndRecordingOffWritesNothing) {
@@ -160,6 +162,23 @@
   EXPECT_FALSE(fs::exists(path_ + ".new"));
 }
 
+// Clearing takes away what both writers wrote, and both go on with the new tape.
+TEST_F(TapeFileTest, AClearedTapeIsEmptyAndTakesNewCalculationsFromBothWriters) {
+  tape::TapeFile file(path_, 1000);
+  tape::TapeFile other(path_, 1000);
+  ASSERT_TRUE(file.Append(Block("1"), 3).written);
+  ASSERT_TRUE(other.Append(Block("2"), 3).written);
+  EXPECT_EQ(Lines(), "1＊　|2＊　");
+  ASSERT_TRUE(file.Clear());
+  EXPECT_TRUE(fs::is_regular_file(path_));
+  EXPECT_EQ(ReadRaw(), "");
+  EXPECT_EQ(Lines(), "");
+  EXPECT_FALSE(fs::exists(path_ + ".new"));
+  ASSERT_TRUE(other.Append(Block("3"), 3).written);  // it last saw the old file
+  ASSERT_TRUE(file.Append(Block("4"), 3).written);
+  EXPECT_EQ(Lines(), "3＊　|4＊　");
+}
+
 TEST_F(TapeFileTest, TwoWritersNeverMixTheirCalculations) {
   constexpr int kBlocks = 400;
   pid_t children[2];
